The analytics tests leave some kinds of event unchecked. There are five: started, completed, failed, custom and privacy. The write-failure case sends three of them, the FIFO case one, and the recording double is never asked to keep a completed or failed level. In the written log, the completed and failed lines are checked only for parts of their parameters.

Please cover all five kinds in those cases, and when an event is the first after the log's folder is deleted. Check the completed and failed lines whole. A kind that went wrong alone would otherwise go unnoticed.

The analytics interface has five calls: levelStarted, levelCompleted, levelFailed, custom and openPrivacyView. Each of them is a separate virtual method, so each can go wrong separately, for example by passing the wrong event name or by forgetting the level. The tests I am looking at mostly pick two or three calls by hand, and a different selection each time. The result is that some pairs of call and situation have no check at all.

The write-failure case shows this most clearly. It calls levelStarted, levelFailed and custom inside one EXPECT_NO_THROW, then expects written() to be 0 and dropped() to be 3. Nothing there says that levelCompleted or openPrivacyView survives a full device. If levelCompleted threw on a failed write, this test would still pass, although finishing a level is exactly when a player would be hurt by it.

The FIFO case is thinner still. It sends a single levelStarted and expects dropped() to be 1 and one warning. With only one event after open(), the claim that the problem is said once is barely tested. Four more events against the same FIFO make the single warning mean more, because an implementation that repeated it on later events would then fail the ASSERT_EQ on warned.size().

RecordingAnalytics has the same gap from the other side. Its test sends a started, a custom and a privacy event and compares the whole vector, so those three are pinned well, but completed and failed are absent. Other tests probably rely on this double to see that a level was reported as completed or failed, so a wrong event name in it would mislead them. I want both events in the expected list.

The across-runs test does call levelCompleted and levelFailed, but it looks at fragments of the result. For lines[2] it reads only the moves parameter, and for lines[3] only the params object. Suppose the completed line came out with "level":0 instead of "level":3. The present check compares -2 with -2 and passes. Comparing the whole object with {"event":"completed","level":3,"params":{"original_level_id":3,"moves":-2}} fails on that input, as it should.

For lines[3] the whole object is {"event":"failed","level":4,"params":{"a":2}}. That keeps the existing point that the last value of a repeated parameter wins, and adds the event name and the level. Both expectations follow the line format documented for analyticsLine, and the parsed comparison does not depend on the order of the keys. So I replace the narrow checks with stronger ones, and nothing they verified is lost.

I am more careful with the privacy line. The documented format says that custom events add "name", so I can safely require that lines[4] has no such key, next to the existing check of its event. I do not compare the whole object, because the level and params written for an event that belongs to no level are not something the documentation spells out. A test that guessed there would pin an accident.

To cover every kind without copying five calls into each test, I put them in one table, kEveryEvent. Each entry pairs the event name with a captureless lambda that takes an IAnalytics reference. The write-failure test already uses a struct with a function pointer for its cases, so the shape is familiar. Taking the interface rather than JsonLinesAnalytics lets the same table drive the recording double. Writing the calls out in each test would be simpler to read once, but that is how the selections drifted apart.

The values in the table are chosen so that the present inputs keep their meaning. Started carries level 2 with original_level_id 2, and custom carries banner_load_called at level 2, which is what the recording test already sends. Failed has empty params, so the empty list is still exercised on the failure path, and completed has two parameters. The recording test then writes out all five expected events by hand, which also guards the table itself against a wrong entry.

In the write-failure loop I wrap each call in its own EXPECT_NO_THROW and stream the event name into it. With the single block, a throw from the first call would skip the remaining ones and leave the reader guessing which call was at fault. For the full device, the present lines make three calls and expect dropped() to be 3; the new lines make five and expect 5. In both forms written() stays at 0 and exactly one warning is expected, since the failures form one unbroken run.

The remaining situation is a log whose folder disappears while the game runs. JsonLinesAnalytics promises to open such a log again by name, and any of the five calls may be the first one to notice. A new test gives each kind its own scratch folder, writes one custom event, removes the data folder and sends the call. For privacy, the new file must then hold one line whose event is "privacy", with written() at 2, dropped() at 0 and no warning. Fresh folders keep one kind from repairing the log for the next.

I write the count 5 as a literal, in keeping with the plain numbers these tests use. If the interface gains a sixth kind and the table grows with it, the dropped() checks and the recorded list fail until someone updates them, which I find a useful prompt. The FIFO test keeps its MATCHFIRE_SKIP_WITHOUT_FIFOS guard, and its extra calls run after open() has returned, just as the single levelStarted does today. No production code has to change, because each expectation rests on documented behaviour.

@@ -17,6 +17,23 @@
   for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
   return out;
 }
+
+// One call of each kind the interface has, with the name its event goes by, for the checks that
+// must hold whichever of them play makes.
+struct EventCall {
+  const char* event;
+  void (*send)(IAnalytics&);
+};
+const EventCall kEveryEvent[] = {
+    {"started", [](IAnalytics& a) { a.levelStarted(2, {{"original_level_id", 2}}); }},
+    {"completed",
+     [](IAnalytics& a) {
+       a.levelCompleted(2, {{"original_level_id", 2}, {"moves", 7}});
+     }},
+    {"failed", [](IAnalytics& a) { a.levelFailed(2, {}); }},
+    {"custom", [](IAnalytics& a) { a.custom("banner_load_called", 2, {}); }},
+    {"privacy", [](IAnalytics& a) { a.openPrivacyView(); }},
+};
 
 TEST(JsonLinesAnalytics, AppendsOneObjectPerEventAcrossRuns) {
   test::TempDir dir;
@@ -44,9 +61,13 @@
   EXPECT_EQ(lines[1],
             nlohmann::json::parse(
                 R"({"event":"custom","name":"banner_load_called","level":0,"params":{}})"));
-  EXPECT_EQ(lines[2]["params"]["moves"], -2);
-  EXPECT_EQ(lines[3]["params"], nlohmann::json::parse(R"({"a":2})"));  // the last value wins
+  EXPECT_EQ(lines[2],
+            nlohmann::json::parse(
+                R"({"event":"completed","level":3,"params":{"original_level_id":3,"moves":-2}})"));
+  // Of a parameter given twice, the last value wins.
+  EXPECT_EQ(lines[3], nlohmann::json::parse(R"({"event":"failed","level":4,"params":{"a":2}})"));
   EXPECT_EQ(lines[4]["event"], "privacy");
+  EXPECT_FALSE(lines[4].contains("name"));  // custom events only
   EXPECT_TRUE(warned.empty());
 }
 
@@ -76,13 +97,11 @@
     std::vector<std::string> warned;
     auto a =
         JsonLinesAnalytics::open(c.path(dir), [&](const std::string& l) { warned.push_back(l); });
-    EXPECT_NO_THROW({
-      a->levelStarted(1, {{"original_level_id", 1}});
-      a->levelFailed(1, {});
-      a->custom("banner_load_called", 1, {});
-    });
+    for (const auto& call : kEveryEvent) {
+      EXPECT_NO_THROW(call.send(*a)) << call.event;
+    }
     EXPECT_EQ(a->written(), 0);
-    EXPECT_EQ(a->dropped(), 3);
+    EXPECT_EQ(a->dropped(), 5);
     ASSERT_EQ(warned.size(), 1u);
     EXPECT_NE(warned[0].find("analytics"), std::string::npos) << warned[0];
   }
@@ -126,6 +145,27 @@
   EXPECT_EQ(a->dropped(), 2);
 }
 
+// Whichever event comes first after the data folder is deleted opens the log again, and is
+// itself the first line of the new file.
+TEST(JsonLinesAnalytics, AnyKindOfEventOpensADeletedLogAgain) {
+  for (const auto& call : kEveryEvent) {
+    SCOPED_TRACE(call.event);
+    test::TempDir dir;
+    const auto file = dir / "data" / "analytics.jsonl";
+    std::vector<std::string> warned;
+    auto a = JsonLinesAnalytics::open(file, [&](const std::string& l) { warned.push_back(l); });
+    a->custom("before_the_delete", 0, {});
+    std::filesystem::remove_all(dir / "data");
+    call.send(*a);
+    auto lines = readLines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], call.event);
+    EXPECT_EQ(a->written(), 2);
+    EXPECT_EQ(a->dropped(), 0);
+    EXPECT_TRUE(warned.empty());
+  }
+}
+
 // A FIFO in the log's place would block open() for ever: analytics are off, said once.
 TEST(JsonLinesAnalytics, AFifoInPlaceOfTheLogTurnsThemOffWithoutAHang) {
   MATCHFIRE_SKIP_WITHOUT_FIFOS();
@@ -136,20 +176,20 @@
     a = JsonLinesAnalytics::open(dir / "analytics.jsonl",
                                  [&](const std::string& l) { warned.push_back(l); });
   }));
-  a->levelStarted(1, {});
+  for (const auto& call : kEveryEvent) call.send(*a);
   EXPECT_EQ(a->written(), 0);
-  EXPECT_EQ(a->dropped(), 1);
+  EXPECT_EQ(a->dropped(), 5);
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_NE(warned[0].find("not a regular file"), std::string::npos) << warned[0];
 }
 
 TEST(RecordingAnalytics, KeepsEveryEventInOrder) {
   RecordingAnalytics a;
-  a.levelStarted(2, {{"original_level_id", 2}});
-  a.custom("banner_load_called", 2, {});
-  a.openPrivacyView();
+  for (const auto& call : kEveryEvent) call.send(a);
   const std::vector<AnalyticsEvent> expected = {
       {"started", "", 2, {{"original_level_id", 2}}},
+      {"completed", "", 2, {{"original_level_id", 2}, {"moves", 7}}},
+      {"failed", "", 2, {}},
       {"custom", "banner_load_called", 2, {}},
       {"privacy", "", 0, {}},
   };
